The sign-in walk stands in for a browser, but it misreads the page's form. Selects send only a value attribute, textareas lose their text, ticked boxes without a value send nothing, and disabled, reset and image controls are sent. A quoted ">" cuts a tag short, and markup in comments, scripts or styles counts as real. Duplicate attributes and line breaks in values are also handled unlike a browser. Make the walk submit what a browser would in these cases. It should fail clearly when email or password would not be sent, and its page excerpts should show readable text instead of style or script source.

The walk exists so that tests and the benchmark can sign in the way a browser does, so its value depends on sending what a browser would send. At present formOf() finds the form, its end and its controls with three independent regular expressions over the raw page. Each control is judged by its own tag alone, and what stands between tags is never looked at. That is enough for a form of plain text inputs, but it quietly misrepresents anything richer.

The clearest loss is in select and textarea. Both fall through to the same append as an input, which sends the value attribute. Neither element normally has one, because a select's value comes from its options and a textarea's value is its content. The walk therefore posts an empty string for both, and the server sees a form that no browser would produce.

The button filter has gaps of its own. It leaves out button elements and inputs of type submit and button, but an input of type reset or image passes and is sent although nobody clicked it. A disabled control is sent as well. A ticked checkbox or radio without a value attribute is sent with an empty string, while a browser sends "on".

The patterns also disagree with HTML about where a tag ends. The two for start tags use `[^>]*>`, so a ">" inside a quoted value closes the tag early. Comments and scripts are not recognised either, so a form that is commented out, or written as a string in a script, can be taken as the page's first form.

Take a form with a select named lang whose options are en and a selected de, a textarea named note containing `hi &amp; bye`, and a ticked checkbox named keep without a value. The present code gives `lang=&note=&keep=`. With the change the body is `lang=de&note=hi%20%26%20bye&keep=on`, with the fields still in page order.

A second example is a hidden input named next with the value `a>b` in double quotes. The control pattern stops at the inner ">", so attributesOf() gets a tag whose last quote never closes. The value attribute then matches without its value, and the walk sends `next=`. Once the tag is read whole, the walk sends `next=a%3Eb`.

I could patch each pattern separately, but select and textarea need the content between tags, and comments have to be skipped before anything else is searched. Both needs point to one pass that splits the page into start tags, end tags and text, with formOf() working on that list. A full HTML parser would be far too much for a test helper, and Qt's XML reader would reject ordinary HTML such as unclosed inputs. One tag pattern with quoted values in it, used by a short loop in piecesOf(), is enough and stays in the style of the existing helpers.

In that pattern a quote opens a quoted value only after an equals sign, so an apostrophe elsewhere in a tag does no harm. If a quote never closes, the pattern falls back to ending at the next ">", which is as lenient as today. The repetition is possessive, so a broken tag cannot cause heavy backtracking. After a script or style tag the loop jumps to the matching end tag and drops the content. After a textarea or title it keeps the content as one decoded text, because tags inside those elements are plain characters.

For a select without multiple, the last option marked selected counts, and if none is marked, the first option that is not disabled does, as in a drop-down. A select with multiple sends every selected option that is not disabled. An option without a value attribute sends its text with whitespace collapsed. I leave disabled fieldsets and option groups alone, because they bring rules of their own that a sign-in form hardly needs. For a textarea, one newline directly after the start tag is dropped, as HTML prescribes.

Two smaller differences belong to the same purpose. attributesOf() lets a later duplicate attribute replace an earlier one, while browsers keep the first. Browsers also send line breaks in form values as CR LF, which starts to matter once textarea text is really sent. I put that conversion next to the percent-encoding in formBody(), so that names and values are treated alike for both POST and GET forms.

Respecting disabled makes one check in walkFrom() too weak. It looks at names, which holds every named control, including those that are not sent. A page with a disabled email input would pass it, and the walk would then submit without an email and blame the server's answer. This can already happen today if a button is named email. I keep the names check for inputs that are missing altogether. While filling in the values, I also record whether both fields were really found among those to be sent, and I stop with a separate failure if either was not.

excerpt() has a related weakness. It replaces tags with spaces but keeps the source of style and script elements, and a long stylesheet can use up all 300 characters before any visible words appear. Using the same list of pieces fixes this. A body of `<style>p{color:red}</style><p>No &amp; no</p>` now gives "p{color:red} No &amp; no" and will give "No & no". A JSON body without markup or character references reads as before. Failure messages for HTML pages can therefore change their wording, which is intended.

The callers keep their signatures and the SignInWalk they get. The benchmark, the journal services and the server tests go through walkFrom() or walkSignIn() against the real sign-in page, which probably holds only plain email and password inputs and a few hidden ones. For such a form the fields, their order and their encoding stay the same. What still has to be checked is that neither of those two inputs is served as disabled and enabled later by a script, since the walk runs no scripts and would now stop there.

A test should serve a small page from a loopback server and compare the exact body it receives, using the first example together with a disabled input, a reset input and a commented-out form ahead of the real one. It should also cover a select with no option marked, a textarea of two lines whose break arrives as `%0D%0A`, and a disabled email input that ends in the new failure without a POST. The existing sign-in tests already exercise the ordinary form.

@@ -3,7 +3,8 @@
  * fetch(), which sends it without following redirects and runs the event loop until the answer or
  * a timeout. signIn() chains the steps: it takes a loopback port nobody listens on, a random state
  * and a PKCE verifier, and walks the sign-in page through walkSignIn() and walkFrom(), which parse
- * the page's first form with small regular-expression helpers, fill it and submit it. It then
+ * the page's first form from a list of its tags and texts, fill it and submit what a browser would
+ * send without a click on a button. It then
  * checks that the redirect comes back to that port with the same state, and exchanges its code for
  * a token. rows() pulls /v1/sync page by page.
  */
@@ -72,7 +73,7 @@
 }
 
 // Names are lower-cased and values decoded; an attribute without a value maps to an empty string,
-// and a later duplicate replaces an earlier one. `<input type=checkbox checked name="a&amp;b">`
+// and the first of two duplicates counts. `<input type=checkbox checked name="a&amp;b">`
 // gives checked as "", name as a&b and type as checkbox.
 QMap<QString, QString> attributesOf(const QString &tag)
 {
@@ -88,12 +89,70 @@
         // The captured group tells which quoting matched; a bare attribute captured none of them
         // and gets captured(4), which is empty.
         const QString value = m.hasCaptured(2) ? m.captured(2) : m.hasCaptured(3) ? m.captured(3) : m.captured(4);
-        out.insert(m.captured(1).toLower(), htmlDecode(value));
+        const QString name = m.captured(1).toLower();
+        if (!out.contains(name))
+            out.insert(name, htmlDecode(value));
     }
     return out;
 }
 
-// The first form of a page: where it goes, how, and its named inputs with their values.
+// One piece of a page: a start tag, an end tag or the text between two of them.
+struct Piece
+{
+    enum Kind { Start, End, Text };
+
+    Kind kind = Text;
+    QString name;                      // a tag's name, lower-cased
+    QMap<QString, QString> attributes; // of a start tag
+    QString text;                      // of a text, its references decoded
+
+    bool opens(const QString &tag) const { return kind == Start && name == tag; }
+    bool closes(const QString &tag) const { return kind == End && name == tag; }
+};
+
+// The page in order, without its comments, declarations and the insides of script and style. A ">"
+// in a quoted value does not end a tag, and a "<" that starts no tag is text.
+QList<Piece> piecesOf(const QString &html)
+{
+    static const QRegularExpression markup(
+        QStringLiteral(
+            R"re(<!--.*?(?:-->|\z)|<[!?][^>]*>|<(/?)([a-zA-Z][^\s/>]*)((?:[^>=]++|=\s*+(?:"[^"]*"|'[^']*')|=)*+)>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Piece> out;
+    const auto addText = [&out](const QString &raw) {
+        if (!raw.isEmpty())
+            out.append(Piece{Piece::Text, QString(), {}, htmlDecode(raw)});
+    };
+    qsizetype last = 0;
+    for (QRegularExpressionMatch m = markup.match(html); m.hasMatch(); m = markup.match(html, last)) {
+        addText(html.mid(last, m.capturedStart() - last));
+        last = m.capturedEnd();
+        const QString name = m.captured(2).toLower();
+        // A comment or a declaration has no name.
+        if (name.isEmpty())
+            continue;
+        if (!m.captured(1).isEmpty()) {
+            out.append(Piece{Piece::End, name, {}, QString()});
+            continue;
+        }
+        out.append(Piece{Piece::Start, name, attributesOf(m.captured(0)), QString()});
+        const bool dropped = name == QStringLiteral("script") || name == QStringLiteral("style");
+        if (!dropped && name != QStringLiteral("textarea") && name != QStringLiteral("title"))
+            continue;
+        // Tags mean nothing inside these four: all up to their own end tag is one text.
+        const QRegularExpression end(QStringLiteral("</%1(?=[\\s/>])").arg(name), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch close = end.match(html, last);
+        const qsizetype until = close.hasMatch() ? close.capturedStart() : html.size();
+        if (!dropped)
+            addText(html.mid(last, until - last));
+        last = until;
+    }
+    addText(html.mid(last));
+    return out;
+}
+
+// The first form of a page: where it goes, how, the fields a browser would send with their values,
+// and the names of all its controls, sent or not.
 struct Form
 {
     QString action;
@@ -102,42 +161,127 @@
     QStringList names;
 };
 
-// Only the first form counts, and without </form> the rest of the page is its inside. Controls are
-// found by their tags alone, so a select or textarea sends only its value attribute, not its
-// options or text.
+// What an input sends without a click: buttons and unticked boxes nothing, a ticked box without a
+// value "on".
+std::optional<QString> inputValue(const QMap<QString, QString> &a)
+{
+    static const QStringList buttons{QStringLiteral("submit"), QStringLiteral("button"), QStringLiteral("reset"),
+                                     QStringLiteral("image")};
+    const QString type = a.value(QStringLiteral("type"), QStringLiteral("text")).toLower();
+    if (buttons.contains(type))
+        return std::nullopt;
+    if (type == QStringLiteral("checkbox") || type == QStringLiteral("radio")) {
+        if (!a.contains(QStringLiteral("checked")))
+            return std::nullopt;
+        return a.value(QStringLiteral("value"), QStringLiteral("on"));
+    }
+    return a.value(QStringLiteral("value"));
+}
+
+// The text of the textarea that starts at `at`, without the newline that may follow its tag.
+QString textareaValue(const QList<Piece> &page, qsizetype at)
+{
+    if (at + 1 >= page.size() || page[at + 1].kind != Piece::Text)
+        return {};
+    const QString text = page[at + 1].text;
+    if (text.startsWith(QStringLiteral("\r\n")))
+        return text.mid(2);
+    return text.startsWith(u'\n') ? text.mid(1) : text;
+}
+
+// What the select that starts at `at` sends. With multiple, each selected option; otherwise the
+// last selected one or, with none selected, the first that is not disabled, as a drop-down shows
+// it. A disabled option is not sent, and one without a value attribute sends its text.
+QStringList selectValues(const QList<Piece> &page, qsizetype at)
+{
+    struct Option
+    {
+        QString value;
+        bool fromText;
+        bool selected;
+        bool disabled;
+    };
+    const bool multiple = page[at].attributes.contains(QStringLiteral("multiple"));
+    QList<Option> options;
+    bool inOption = false;
+    for (++at; at < page.size() && !page[at].closes(QStringLiteral("select")) && !page[at].closes(QStringLiteral("form")); ++at) {
+        const Piece &p = page[at];
+        if (p.opens(QStringLiteral("option"))) {
+            options.append(Option{p.attributes.value(QStringLiteral("value")), !p.attributes.contains(QStringLiteral("value")),
+                                  p.attributes.contains(QStringLiteral("selected")),
+                                  p.attributes.contains(QStringLiteral("disabled"))});
+            inOption = true;
+        } else if (p.closes(QStringLiteral("option"))) {
+            inOption = false;
+        } else if (inOption && p.kind == Piece::Text && options.last().fromText) {
+            options.last().value += p.text;
+        }
+    }
+    QStringList out;
+    const Option *pick = nullptr;
+    const Option *fallback = nullptr;
+    for (Option &o : options) {
+        if (o.fromText)
+            o.value = o.value.simplified();
+        if (multiple && o.selected && !o.disabled)
+            out << o.value;
+        if (o.selected)
+            pick = &o;
+        if (!fallback && !o.disabled)
+            fallback = &o;
+    }
+    if (!pick)
+        pick = fallback;
+    if (!multiple && pick && !pick->disabled)
+        out << pick->value;
+    return out;
+}
+
+// Only the first form counts, and without </form> the rest of the page is its inside.
 std::optional<Form> formOf(const QString &html)
 {
-    static const QRegularExpression formTag(QStringLiteral("<form\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression formEnd(QStringLiteral("</form\\s*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression control(QStringLiteral("<(input|button|select|textarea)\\b[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch open = formTag.match(html);
-    if (!open.hasMatch())
+    static const QStringList controls{QStringLiteral("input"), QStringLiteral("button"), QStringLiteral("select"),
+                                      QStringLiteral("textarea")};
+    const QList<Piece> page = piecesOf(html);
+    qsizetype at = 0;
+    while (at < page.size() && !page[at].opens(QStringLiteral("form")))
+        ++at;
+    if (at == page.size())
         return std::nullopt;
-    const QRegularExpressionMatch close = formEnd.match(html, open.capturedEnd());
-    const QString inside = html.mid(open.capturedEnd(), close.hasMatch() ? close.capturedStart() - open.capturedEnd() : -1);
     Form form;
-    const QMap<QString, QString> formAttributes = attributesOf(open.captured(0));
-    form.action = formAttributes.value(QStringLiteral("action"));
-    form.method = formAttributes.value(QStringLiteral("method"), QStringLiteral("get")).toLower();
-    for (auto it = control.globalMatch(inside); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QMap<QString, QString> a = attributesOf(m.captured(0));
-        const QString name = a.value(QStringLiteral("name"));
-        if (name.isEmpty())
+    form.action = page[at].attributes.value(QStringLiteral("action"));
+    form.method = page[at].attributes.value(QStringLiteral("method"), QStringLiteral("get")).toLower();
+    for (++at; at < page.size() && !page[at].closes(QStringLiteral("form")); ++at) {
+        const Piece &p = page[at];
+        const QString name = p.attributes.value(QStringLiteral("name"));
+        if (p.kind != Piece::Start || !controls.contains(p.name) || name.isEmpty())
             continue;
-        // Every named control goes into names, buttons too, so walkFrom() can check for inputs
-        // that a browser would not send.
+        // Every named control goes into names, buttons and disabled ones too, so walkFrom() can
+        // tell an input that is missing from one that a browser would not send.
         form.names << name;
-        const QString kind = m.captured(1).toLower();
-        const QString type = a.value(QStringLiteral("type"), QStringLiteral("text")).toLower();
-        // What a browser sends without a click: no buttons, no unticked boxes.
-        if (kind == QStringLiteral("button") || type == QStringLiteral("submit") || type == QStringLiteral("button")
-            || ((type == QStringLiteral("checkbox") || type == QStringLiteral("radio")) && !a.contains(QStringLiteral("checked"))))
+        if (p.attributes.contains(QStringLiteral("disabled")))
             continue;
-        form.fields.append({name, a.value(QStringLiteral("value"))});
+        if (p.name == QStringLiteral("select")) {
+            const QStringList values = selectValues(page, at);
+            for (const QString &value : values)
+                form.fields.append({name, value});
+        } else if (p.name == QStringLiteral("textarea")) {
+            form.fields.append({name, textareaValue(page, at)});
+        } else if (p.name == QStringLiteral("input")) {
+            if (const std::optional<QString> value = inputValue(p.attributes))
+                form.fields.append({name, *value});
+        }
     }
     return form;
+}
+
+// A name or value as a form sends it: every line break as CR LF, then percent-encoded.
+QByteArray formEncoded(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return QUrl::toPercentEncoding(text);
 }
 
 // Pairs keep their order; names and values are percent-encoded, a space as %20, so email "a b" and
@@ -148,17 +292,19 @@
     for (const auto &[name, value] : fields) {
         if (!out.isEmpty())
             out += '&';
-        out += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+        out += formEncoded(name) + '=' + formEncoded(value);
     }
     return out;
 }
 
 QString excerpt(const QByteArray &body)
 {
-    QString text = QString::fromUtf8(body);
-    text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    const QList<Piece> page = piecesOf(QString::fromUtf8(body));
+    QString text;
+    for (const Piece &p : page)
+        text += p.kind == Piece::Text ? p.text : QStringLiteral(" ");
     // Tags become spaces and whitespace runs become one space, cut to 300 characters for failure
-    // messages.
+    // messages; scripts and styles are no part of the pieces' text, so they take none of the 300.
     return text.simplified().left(300);
 }
 
@@ -248,11 +394,22 @@
     }
     // Only fields is sent, so email and password replace the page's defaults in place, with the
     // order kept.
+    bool emailSent = false;
+    bool passwordSent = false;
     for (auto &[name, value] : form->fields) {
-        if (name == QStringLiteral("email"))
+        if (name == QStringLiteral("email")) {
             value = email;
-        else if (name == QStringLiteral("password"))
+            emailSent = true;
+        } else if (name == QStringLiteral("password")) {
             value = password;
+            passwordSent = true;
+        }
+    }
+    // Both names are in the form, but a disabled input or a button of that name is not sent.
+    if (!emailSent || !passwordSent) {
+        walk.failure = QStringLiteral("a browser would not send both \"email\" and \"password\" of the form: %1")
+                           .arg(form->names.join(u','));
+        return walk;
     }
     const QUrl action = signInUrl.resolved(QUrl(form->action));
     if (form->method == QStringLiteral("post")) {
